The gameplay load benchmarks report one time for the whole load, so when it grows nobody can tell whether building the scene, the scene's start or, in the drawn variant, the first drawn frame got slower. Both benchmarks should also report the average time per load of each stage they go through, next to the existing total, which keeps covering the same work.

The drawn variant should also fail with the same "the bike was not placed" error as the headless one, since today it would happily time a broken load. In both, that error should end the run at once.

The headless loop requests the gameplay scene, runs two frames of 1/60 s and looks for the bike. The drawn loop does the same request and the same two frames, then calls Draw and Finish. The library times everything between ResumeTiming and PauseTiming as one figure. The comments on the two headless frames already say they do different work: the first ends with the scene load, and the second runs the scene start, which brings in the level, the start gate and the bike. That distinction never reaches the output.

The two loops have also drifted apart. The headless one checks that GameManager has an activePlayer, while the drawn one checks nothing, so a load that left no bike would be reported there as a normal time. The headless check has a flaw of its own: after SkipWithError it carries on to PauseTiming, runtime.reset and ResumeTiming. The benchmark library expects the code to leave the iteration after a skip, and a library built with its assertions on probably aborts at that PauseTiming call instead of printing the message.

For the breakdown I use the library's user counters. They appear beside the time on the console and in the machine-readable output, so whatever compares runs can pick them up. The alternative of separate benchmarks per stage does not suit this job: the second frame only means something after the first, so each would have to repeat the earlier stages with the timer paused. Three figures from one load are cheaper, and they come from the same run as the total.

A small helper, EndStage, adds the milliseconds since a given moment to a named counter and returns the current time, so that the next stage starts exactly where the last one ended. The counter carries the kAvgIterations flag, so the library divides the sum by the iteration count. As an illustration, take two loads whose first stage lasts 40 ms and 44 ms and whose second stage lasts 10 ms and 14 ms. At present the output holds only the average total, about 54 ms. With the counters it also shows build_ms as 42 and start_ms as 12.

The request and both frames move into LoadGameplay, which both benchmarks call and which returns whether the bike is there. Sharing it keeps the stages identical in the two variants and gives the drawn one the check it lacks. The caller reports the error and breaks out of the loop. For example, if activePlayer is empty after the second frame, the drawn benchmark currently goes on to draw and produces a time; it will now stop with "the bike was not placed". The runtime is a local unique_ptr in the loop body, so the break still destroys it, and in the drawn case that happens while the renderer is alive, because the renderer is created before the loop.

LoadScene only records a request that is carried out at the end of the next frame, so I count the call in the build stage instead of giving it a counter that would always sit near zero. In the drawn variant, draw_ms covers both Draw and Finish, because without the wait the GPU's share of the work would go missing. Some meshes and textures are probably uploaded while the scene is built or started, so draw_ms should be read as the cost of the first drawn frame and not as the whole upload cost.

The stages use steady_clock, which measures wall time, so they are comparable with the benchmark's real time and not with its CPU column. The added cost inside the timed region is a few clock reads and counter lookups per load, which is negligible beside work measured in milliseconds. The stages should add up to slightly less than the total, because the bike check falls outside them.

There is no separate unit test to write, since the benchmark is its own check. A run should show build_ms and start_ms for both variants and draw_ms only for the drawn one, with their sum close to the reported real time. On a machine without a GL context, the drawn variant never enters the loop and so reports no stages.

@@ -2,6 +2,9 @@
 // which the level is built and the bike stands at the start (the scene's own timed
 // waits, the 9-second countdown, are game time and not counted). Headless, the first
 // content level with the standard bike; the runtime is made outside the timing.
+// Beside the total, each stage of the load is reported as a counter: wall time in
+// milliseconds per load (build_ms, start_ms and, when drawn, draw_ms).
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -18,17 +21,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since `from` to the stage's counter, averaged over the loads; returns
+// the time now, where the next stage begins.
+Clock::time_point EndStage(benchmark::State& state, const char* stage, Clock::time_point from) {
+  const Clock::time_point now = Clock::now();
+  benchmark::Counter& counter = state.counters[stage];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += std::chrono::duration<double, std::milli>(now - from).count();
+  return now;
+}
+
+// Loads the gameplay scene, each stage timed; false when the bike was not placed.
+bool LoadGameplay(benchmark::State& state, engine::World& world) {
+  const Clock::time_point requested = Clock::now();
+  world.LoadScene(game::kGameplayScene);
+  world.Frame(1.0 / 60.0);  // the load, at the frame's end
+  const Clock::time_point built = EndStage(state, "build_ms", requested);
+  world.Frame(1.0 / 60.0);  // the scene start: level, start gate, bike
+  EndStage(state, "start_ms", built);
+  game::GameManager* gm = game::GameManager::instance.in(world);
+  return gm && gm->activePlayer;
+}
+
 void BM_GameplaySceneLoad(benchmark::State& state) {
   engine::log::SetQuiet(true);
   for (auto _ : state) {
     state.PauseTiming();
     auto runtime = std::make_unique<app::Runtime>(bench::HeadlessOptions(1234));
     state.ResumeTiming();
-    runtime->world.LoadScene(game::kGameplayScene);
-    runtime->world.Frame(1.0 / 60.0);  // the load, at the frame's end
-    runtime->world.Frame(1.0 / 60.0);  // the scene start: level, start gate, bike
-    game::GameManager* gm = game::GameManager::instance.in(runtime->world);
-    if (!gm || !gm->activePlayer) state.SkipWithError("the bike was not placed");
+    if (!LoadGameplay(state, runtime->world)) {
+      state.SkipWithError("the bike was not placed");
+      break;
+    }
     state.PauseTiming();
     runtime.reset();
     state.ResumeTiming();
@@ -55,11 +81,14 @@
     state.PauseTiming();
     auto runtime = std::make_unique<app::Runtime>(bench::HeadlessOptions(1234, renderer.get()));
     state.ResumeTiming();
-    runtime->world.LoadScene(game::kGameplayScene);
-    runtime->world.Frame(1.0 / 60.0);
-    runtime->world.Frame(1.0 / 60.0);
+    if (!LoadGameplay(state, runtime->world)) {
+      state.SkipWithError("the bike was not placed");
+      break;
+    }
+    const Clock::time_point loaded = Clock::now();
     runtime->render->Draw(window->DrawableSize());
     renderer->Finish();
+    EndStage(state, "draw_ms", loaded);
     state.PauseTiming();
     runtime.reset();
     state.ResumeTiming();
